The settings file tests should show that saving without the recent files really ignores a recent-files list that has changed in memory, while the other settings are still saved. Otherwise a save could silently overwrite the stored list and go unnoticed.

WriteSettings takes a third argument, withLastFiles, and its header promises that the recent files are written only when that argument is true. The round-trip test passes true, so it proves the writing side of that promise. For false it has just a comment, which says that the section stays as it was and refers to "the test at the end of this file". That is a poor pointer, because it depends on the order of the tests, and the test at the end is addAndRemove, which never calls WriteSettings.

The case that matters is a list in memory that differs from the list in the file. If both hold the same readable entries, reading them back cannot tell a skipped section from a rewritten one. The existing coverage of false probably writes back options that it has just read, so I want a separate test in which the two lists differ. I prefer that to extending the round-trip test, which starts without a stored list and is about reproducing every field.

The test stores a and b, reads them, adds c through AddLastFile and turns autosave on. After a write with false, a fresh read must give autosave on and the two entries a and b. If WriteSettings wrongly rebuilt the section, the same read would give three entries with c first, and the count check would fail. The autosave check matters as well: without it, a WriteSettings that returned true but wrote nothing would pass this part.

A second write of the same options with true must then give three entries, with c at index 0 and a at index 1. This shows that c was in memory all along and that the argument alone kept it out of the file. I compare parsed fields rather than raw text, since the order and number of entries are what the next start of the program depends on. The comment in the round-trip test then refers to the new test by name, so it no longer depends on the order of the tests.

@@ -62,7 +62,7 @@
     o.window_placements[0] = {44, 2, 3, -1, -2, 10, 20, 100, 200, 900, 700};
     o.window_placements[2] = {44, 0, 1, 0, 0, 0, 0, 5, 6, 7, 8};
     // The third argument decides whether the [lastfiles] section is rebuilt. With false, the
-    // section stays as it was in the file, as the test at the end of this file shows.
+    // section stays as it was in the file, as writeWithoutLastFiles_keepsTheStoredList shows.
     ASSERT_TRUE(WriteSettings(o, folder(), true));
 
     const TOptions r = read();
@@ -146,6 +146,26 @@
     EXPECT_NE(text.find("mine=kept"), std::string::npos);
 }
 
+TEST_F(SettingsFileTest, writeWithoutLastFiles_keepsTheStoredList) {
+    writeSettings("[lastfiles]\r\n1=a\r\n2=b\r\n");
+    TOptions o = read();
+    AddLastFile(o, "c");
+    o.autosave = true;
+    // With false the changed setting reaches the file, but the entry added in memory does not.
+    ASSERT_TRUE(WriteSettings(o, folder(), false));
+    TOptions r = read();
+    EXPECT_TRUE(r.autosave);
+    ASSERT_EQ(r.lastfile_count, 2);
+    EXPECT_EQ(fixedText(r.lastfiles[0]), "a");
+    EXPECT_EQ(fixedText(r.lastfiles[1]), "b");
+    // The same options written with true bring the new entry in at the top.
+    ASSERT_TRUE(WriteSettings(o, folder(), true));
+    r = read();
+    ASSERT_EQ(r.lastfile_count, 3);
+    EXPECT_EQ(fixedText(r.lastfiles[0]), "c");
+    EXPECT_EQ(fixedText(r.lastfiles[1]), "a");
+}
+
 TEST_F(SettingsFileTest, writeFailure_isReported) {
     TOptions o{};
     // The target folder does not exist, so the write cannot happen and WriteSettings returns false
